Sharpen the effects rendering tests, so that a wrong result beside the sampled point or in a combination of effects does not pass. Today the blend test samples only the overlap and uses opaque objects. The blurred shadow is sampled just outside one edge, and the imported mask is tested in one coordinate space. The shared definition test cannot tell a definition written once from one that is missing. Cover blending and opacity masks together with opacity, shadow offsets per axis, moved and scaled source spaces, and an imported filter used with a mask. Keep the existing checks.

These tests render small artworks and read single pixels back, so each one is only as strong as the points it samples. Several of them sample just the spot where the effect should be visible. An effect that leaks to a neighbouring place, or is lost as soon as a second property is set, can therefore pass. I want to close those gaps within the tests, without assuming anything about the renderer that its interface or the present expectations do not already state.

The blend test is a good example. It puts cyan over yellow and reads only the point (7, 5), where the two rectangles overlap. The strip to the left has only yellow and the strip to the right has only cyan. In any blend mode, a colour over a transparent backdrop stays as it is, so (2, 5) must be yellow and (12, 5) must be cyan in each of the three cases. Reading these two points from the same picture costs no extra rendering.

Opacity together with a blend mode deserves its own test, because there the expected colour is no longer the fully blended one. Take mode 1, whose opaque overlap is {0, 255, 0, 255}. With the cyan object at opacity 0.5, half of that green mixes with half of the yellow behind, which gives {128, 255, 0, 255}. Mode 0 gives {128, 255, 128, 255} and mode 9 gives {255, 255, 128, 255} by the same arithmetic. If the opacity were ignored, the first case would still read 0 for red and fail. The strip with only cyan must have alpha 128.

For the drop shadow, the present offset test gives "horz" and "vert" the same value, 7. Exchanging the two parameters would go unnoticed. I move the shadow along one axis at a time instead. With 7 and 0 the shadow covers x 7 to 27 and y 0 to 20, so (24, 10) is shadow while (10, -4) is clear. With 0 and 7 it is the other way round. The corner point (24, -4) is clear in both cases, which also catches a shadow that moves diagonally.

I use an opacity of 0.5 for those shadows. The object itself is opaque red, so its middle must stay red, and the exposed part of the shadow must read {0, 0, 255, 128}. This pins the opacity of a shadow without blur to an exact value, whereas the blurred test can only state a range. I stay with non-negative offsets, because the present expectations already settle which way those point.

The shadow without parameters is expected to lie exactly under the stroke. The present checks look at the empty inside and at the half-covered pixel on the left edge. Neither shows whether something sticks out on the far side. The square ends at 20 and its stroke is one unit wide, so the paint ends at 20.5. The points (22, 10) and (10, -2) therefore have to be transparent, and I add both.

The blurred shadow has zero offsets, so it must spread to all four sides alike. Today its softness is read at (21.5, 10) alone. I run the same three comparisons at the matching distance beyond each edge: (21.5, 10), (-1.5, 10), (10, 21.5) and (10, -1.5). I do not compare the four alphas with each other. The bounds of 20 and 128 already describe a soft edge, and requiring exact equality would tie the test to the rounding of the blur.

Opacity masks need a case where several opacities multiply. I set the square to 0.5 and give it a mask with a white part, a black part and a white part at opacity 0.5. Under white the result is the object's own opacity, alpha 128. Under black nothing remains. Under the half-opaque white it is 0.5 times 0.5, so alpha 64. A weight based on coverage alone would show the object under black, and one that ignores the mask object's opacity would give 128 in place of 64.

The imported filter test covers the source root and a scaled element, but neither of those spaces has a translation. An offset is a distance, so a moved space must give the same picture as the source root: red at y -3 and clear at y 18. I add a space translated by 7 and 3. I also check that (1, c.redY) is red and (22, c.redY) is transparent. A translation that leaked into the result would shift the square sideways, and these two points would show it.

The imported mask is the opposite kind of case, because its shape uses userSpaceOnUse and so follows the space completely. The white rectangle covers source y -20 to -10. Under the present default space that is artwork y 10 to 20, and (10, 15) is red. With a translation of -10 in y it becomes 0 to 10, so red and clear swap. With a scale of 2 and the same translation it becomes 10 to 30, and (10, 15) is red again. Ignoring the scale would give 0 to 10, and ignoring the translation would give 20 to 40, so either mistake fails.

I turn that test into a table of spaces, in the same shape as the filter test beside it, and keep the original space as its first row. The mask markup moves into a named constant, because a second test needs it: an object with both a filter and a mask. The filter moves the square to y -5 to 15 and the mask keeps y 10 to 20. The point at 12.5 must then be red. The point at 17.5 is clear only if the filter acts, and the one at 2.5 is clear only if the mask acts. I avoid the band from 5 to 10, where the result depends on which of the two is applied first, because the model's interface does not spell out that order.

The shared definition test has a real hole. It compares find with rfind for the id text, and both return npos when the text is absent, so the equality also holds for a document without that id. I considered requiring the id to be found. That would fix the spelling of ids in the output, though, and the renderer probably has some freedom there, so this would have to be checked first. The pixels answer the question that matters, which is whether both objects are drawn through the filter.

So I read both squares at x 5 and x 15. The middle at y 5 keeps the present bound of more than 100 for each of them. At y 9.5, the pixel just inside the upper edge, a blur with standard deviation 1 leaves roughly 70 percent coverage, well under the limit of 250. Without the filter that pixel would be fully opaque at 255 and fail. The original equality stays, so writing the same id twice is still caught.

None of this needs a new include or another fixture. Rendered, isNear, groupOf and the model types cover it, and every expected value comes from arithmetic on the shapes with the usual small tolerance. I give the product in the mask test a tolerance of 3, since two roundings meet there. The present expectations all remain, some of them now applied at more points or as one row of a table.

@@ -39,7 +39,30 @@
     auto cyan = rectangle(5, 0, 15, 10, rgb(0, 1, 1));
     cyan->blendMode = c.mode;
     const Art& art = place(document, groupOf(std::move(cyan), rectangle(0, 0, 10, 10, rgb(1, 1, 0))));
-    EXPECT_TRUE(isNear(render(document, art).atArtwork(7, 5), c.overlap));
+    const Rendered out = render(document, art);
+    EXPECT_TRUE(isNear(out.atArtwork(7, 5), c.overlap));
+    // Where only one of the two lies, it keeps its own colour in every mode.
+    EXPECT_TRUE(isNear(out.atArtwork(2, 5), {255, 255, 0, 255}));
+    EXPECT_TRUE(isNear(out.atArtwork(12, 5), {0, 255, 255, 255}));
+  }
+}
+
+// At half opacity the overlap is halfway between the blended colour and the yellow behind.
+TEST(EffectsRendering, BlendModeWorksAtTheObjectsOpacity) {
+  struct Case {
+    int mode;
+    Rgba overlap;
+  };
+  for (const Case& c : {Case{0, {128, 255, 128, 255}}, Case{1, {128, 255, 0, 255}}, Case{9, {255, 255, 128, 255}}}) {
+    SCOPED_TRACE(c.mode);
+    model::Document document;
+    auto cyan = rectangle(5, 0, 15, 10, rgb(0, 1, 1));
+    cyan->blendMode = c.mode;
+    cyan->opacity = 0.5;
+    const Art& art = place(document, groupOf(std::move(cyan), rectangle(0, 0, 10, 10, rgb(1, 1, 0))));
+    const Rendered out = render(document, art);
+    EXPECT_TRUE(isNear(out.atArtwork(7, 5), c.overlap));
+    EXPECT_TRUE(isNear(out.atArtwork(12, 5), {0, 255, 255, 128}));
   }
 }
 
@@ -56,6 +79,25 @@
   EXPECT_TRUE(isNear(out.atArtwork(24, -4), blue));         // right of and below the square
   EXPECT_TRUE(isNear(out.atArtwork(24, 24), transparent));  // not above it
   EXPECT_TRUE(isNear(out.atArtwork(-4, 10), transparent));
+}
+
+TEST(EffectsRendering, DropShadowMovesAlongEachAxisByItsOwnOffset) {
+  struct Case {
+    double horizontal, vertical;
+    Rgba right, below;
+  };
+  const Rgba shadow{0, 0, 255, 128};
+  for (const Case& c : {Case{7, 0, shadow, transparent}, Case{0, 7, transparent, shadow}}) {
+    SCOPED_TRACE(c.horizontal);
+    Framed framed;
+    framed.square->effects.push_back(dropShadow(
+        {{"horz", c.horizontal}, {"vert", c.vertical}, {"blur", 0.0}, {"opac", 0.5}, {"sclr", rgb(0, 0, 1)}}));
+    const Rendered out = framed.render();
+    EXPECT_TRUE(isNear(out.atArtwork(10, 10), red));
+    EXPECT_TRUE(isNear(out.atArtwork(24, 10), c.right));
+    EXPECT_TRUE(isNear(out.atArtwork(10, -4), c.below));
+    EXPECT_TRUE(isNear(out.atArtwork(24, -4), transparent));
+  }
 }
 
 TEST(EffectsRendering, DropShadowWithoutParametersIsABlackShadowUnderTheObject) {
@@ -71,16 +113,23 @@
   // This pixel is half covered by the stroke: red at half alpha over an opaque black shadow at
   // half alpha gives alpha 0.75 and red 0.5 / 0.75 (without the shadow: 255, 0, 0, 128).
   EXPECT_TRUE(isNear(out.atArtwork(0.5, 10), {170, 0, 0, 191}, 3));
+  // Nothing sticks out beyond the stroke's outer edge.
+  EXPECT_TRUE(isNear(out.atArtwork(22, 10), transparent));
+  EXPECT_TRUE(isNear(out.atArtwork(10, -2), transparent));
 }
 
 TEST(EffectsRendering, BlurredShadowSpreadsAndKeepsItsOpacity) {
   Framed framed;
   framed.square->effects.push_back(dropShadow({{"horz", 0.0}, {"vert", 0.0}, {"blur", 3.0}, {"opac", 0.5}}));
   const Rendered out = framed.render();
-  const Rgba outside = out.atArtwork(21.5, 10);
-  EXPECT_GT(outside.alpha, 20);
-  EXPECT_LT(outside.alpha, 128);
-  EXPECT_LT(outside.red, 10);
+  // The same distance beyond the middle of each edge.
+  for (const model::Point p : {model::Point{21.5, 10}, {-1.5, 10}, {10, 21.5}, {10, -1.5}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    const Rgba outside = out.atArtwork(p.x, p.y);
+    EXPECT_GT(outside.alpha, 20);
+    EXPECT_LT(outside.alpha, 128);
+    EXPECT_LT(outside.red, 10);
+  }
   EXPECT_TRUE(isNear(out.atArtwork(28, 10), transparent, 3));
 }
 
@@ -93,6 +142,19 @@
   EXPECT_TRUE(isNear(out.atArtwork(5, 10), red));
   EXPECT_TRUE(isNear(out.atArtwork(15, 5), {255, 0, 0, 128}, 2));  // luminance of the sRGB values
   EXPECT_TRUE(isNear(out.atArtwork(15, 15), transparent));         // the mask paints nothing there
+}
+
+TEST(EffectsRendering, OpacityMaskMultipliesWithTheOpacitiesOfObjectAndMask) {
+  Framed framed;
+  framed.square->opacity = 0.5;
+  auto faint = rectangle(10, 0, 20, 20, rgb(1, 1, 1));
+  faint->opacity = 0.5;
+  framed.square->opacityMask =
+      groupOf(rectangle(0, 0, 10, 10, rgb(1, 1, 1)), rectangle(0, 10, 10, 20, rgb(0, 0, 0)), std::move(faint));
+  const Rendered out = framed.render();
+  EXPECT_TRUE(isNear(out.atArtwork(5, 5), {255, 0, 0, 128}));
+  EXPECT_TRUE(isNear(out.atArtwork(5, 15), transparent));  // black hides, although it is painted
+  EXPECT_TRUE(isNear(out.atArtwork(15, 10), {255, 0, 0, 64}, 3));
 }
 
 TEST(EffectsRendering, ImportedFilterChangesThePixels) {
@@ -126,7 +188,8 @@
   // dy 5 moves the copy down the page: by 5 units in the source root's space, by 10 in an
   // element's space scaled by 2.
   for (const Case& c :
-       {Case{"source root", {1, 0, 0, -1, 0, 0}, -3, 18}, Case{"scaled element", {2, 0, 0, -2, 0, 0}, -8, 12}}) {
+       {Case{"source root", {1, 0, 0, -1, 0, 0}, -3, 18}, Case{"moved element", {1, 0, 0, -1, 7, 3}, -3, 18},
+        Case{"scaled element", {2, 0, 0, -2, 0, 0}, -8, 12}}) {
     SCOPED_TRACE(c.name);
     Framed framed;
     framed.square->render->defs = R"(<filter id="down" x="-1" y="-1" width="3" height="3"><feOffset dy="5"/></filter>)";
@@ -135,19 +198,50 @@
     const Rendered out = framed.render();
     EXPECT_TRUE(isNear(out.atArtwork(10, c.redY), red));
     EXPECT_TRUE(isNear(out.atArtwork(10, c.clearY), transparent));
-  }
-}
+    // The copy does not move sideways.
+    EXPECT_TRUE(isNear(out.atArtwork(1, c.redY), red));
+    EXPECT_TRUE(isNear(out.atArtwork(22, c.redY), transparent));
+  }
+}
+
+// In the source root's space, source y 0..-20 is artwork y 0..20: there this white rectangle
+// covers the upper half of the framed square.
+const char* const upperHalfMask =
+    R"(<mask id="upper" maskUnits="userSpaceOnUse" x="-50" y="-50" width="100" height="100">)"
+    R"(<rect x="0" y="-20" width="20" height="10" fill="#fff"/></mask>)";
 
 TEST(EffectsRendering, ImportedMaskWorksInSourceCoordinates) {
-  Framed framed;
-  // Source y 0..-20 is artwork y 0..20: this white rectangle covers the square's upper half.
+  struct Case {
+    const char* name;
+    model::Matrix space;
+    double redY, clearY;
+  };
+  // The rectangle lies at artwork y 10..20, 0..10 and 10..30.
+  for (const Case& c :
+       {Case{"source root", {1, 0, 0, -1, 0, 0}, 15, 5}, Case{"moved element", {1, 0, 0, -1, 0, -10}, 5, 15},
+        Case{"scaled element", {2, 0, 0, -2, 0, -10}, 15, 5}}) {
+    SCOPED_TRACE(c.name);
+    Framed framed;
+    framed.square->render->defs = upperHalfMask;
+    framed.square->render->mask = "url(#upper)";
+    framed.square->render->space = c.space;
+    const Rendered out = framed.render();
+    EXPECT_TRUE(isNear(out.atArtwork(10, c.redY), red));
+    EXPECT_TRUE(isNear(out.atArtwork(10, c.clearY), transparent));
+  }
+}
+
+TEST(EffectsRendering, ImportedFilterAndMaskApplyTogether) {
+  Framed framed;
   framed.square->render->defs =
-      R"(<mask id="upper" maskUnits="userSpaceOnUse" x="-50" y="-50" width="100" height="100">)"
-      R"(<rect x="0" y="-20" width="20" height="10" fill="#fff"/></mask>)";
+      std::string(R"(<filter id="down" x="-1" y="-1" width="3" height="3"><feOffset dy="5"/></filter>)") +
+      upperHalfMask;
+  framed.square->render->filter = "url(#down)";
   framed.square->render->mask = "url(#upper)";
   const Rendered out = framed.render();
-  EXPECT_TRUE(isNear(out.atArtwork(10, 15), red));
-  EXPECT_TRUE(isNear(out.atArtwork(10, 5), transparent));
+  EXPECT_TRUE(isNear(out.atArtwork(10, 12.5), red));
+  EXPECT_TRUE(isNear(out.atArtwork(10, 17.5), transparent));  // the filter moved the square away
+  EXPECT_TRUE(isNear(out.atArtwork(10, 2.5), transparent));   // the mask hides the lower half
 }
 
 // The browser does not blur by less than 0.8 pixels: nor does the picture, at its own density.
@@ -172,7 +266,13 @@
   const Art& art = place(document, groupOf(std::move(first), std::move(second)));
   const std::string svg = artToSvg(document, art);
   EXPECT_EQ(svg.find("id=\"same\""), svg.rfind("id=\"same\""));
-  EXPECT_GT(render(document, art).atArtwork(15, 5).alpha, 100);
+  // Both objects are drawn through it: the upper edge of each is soft.
+  const Rendered out = render(document, art);
+  for (const double x : {5.0, 15.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(out.atArtwork(x, 5).alpha, 100);
+    EXPECT_LT(out.atArtwork(x, 9.5).alpha, 250);
+  }
 }
 
 // One source filter shared by an object drawn at a fifth of its size (a blur of 0.4 pixels,
